Several GameLevelTest cases claim that a level is left empty, but they would pass even if it were not. The unload and missing-level cases check only some of the object lists. The unload case also follows a single kept decal. The damaged-file and wrong-version cases start from a level that has loaded nothing, so their empty lists prove nothing about clearing.

These four cases should start from a loaded room and confirm that no object list still refers to it. Unloading should be confirmed for every decal the level kept. Otherwise stale pointers to freed objects could go unnoticed.

The four cases all state the same outcome: after an unload, or after a load that is refused, the level holds nothing. None of them checks that completely. The missing-level case looks at MeshObjects, FrontPiece and OwnedObjects, and the unload case looks at OwnedObjects, HideableObjects and MeshObjects. Neither looks at GroupObjects, FadingObjects or SlotObjects. CGameLevel promises that every list is emptied in both situations, because the lists hold bare pointers to objects that other code may already have destroyed.

The damaged-file and wrong-version cases have a second weakness. Both call Load on a level that has never loaded anything and then check that MeshObjects is empty. It was empty before the call as well, so the check cannot tell a loader that clears its lists from one that returns early and leaves them alone. The missing-level case already carries a comment saying that empty lists on a fresh level would prove nothing, and the same argument applies to these two.

A concrete input shows the difference. Suppose Load rejected version 3 before it cleared anything. In the present wrong-version case the fresh level has no walls, MeshObjects().empty() is true and the case passes. With the fixture's room loaded first, MeshObjects would still hold the walls of that room and FrontPiece would still point at the old type 34 object, so the case fails as it should. Under the documented behaviour the lists are cleared first, and both versions of the case pass.

The unload case has a similar hole in its decal check. It remembers the ID of OwnedObjects().front() and later asks whether that one ID has left StaticInstances. If the level kept decals with IDs 7, 8 and 9 and Unload took only 7 out of the map, the present check would count 0 for ID 7 and pass, while the renderer could still reach 8 and 9. Collecting all the IDs before Unload and checking each of them makes the same fault fail at ID 8. I also assert that the collection is not empty, since a loop over no IDs would pass without checking anything.

I put the list checks into one fixture member, ExpectNothingListed, instead of extending each case by hand. The cases differ because each writes out its own selection of lists, and a shared check keeps them equally strict. It covers the five lists that become empty, the front piece and the slots. The slots need different treatment: SlotObjects always has kSlotCount entries, so its cleared form is that many null pointers and an empty() check would be wrong. The list checks that the cases make today are all contained in the shared member, so nothing is loosened.

The two refused-file cases need some care in their setup. After the first load I call DestroyRegistered, because a load frees only the decals the level owns, and the damaged-file case also expects registry.Objects() to be empty. That leaves the level's lists pointing at destroyed objects until the next Load, which is exactly the state in which a missed reset is dangerous. The new checks compare pointers and sizes and never dereference an entry, so even a failing run does not touch freed memory.

The first load probably also notes the pictures that the temporary tree lacks, as the missing-level case says of its own load. Both cases are strict about Notes(), one expecting exactly one line and the other an exact list. I therefore call ClearNotedUnusableFiles before the refused load, so that only the line about the refused file remains. The damaged file is still loaded twice afterwards, which keeps the check that it is reported once.

In the wrong-version case the full room has to be loaded before WriteLevel replaces the file under kLevelName, so the load goes at the top of the case. I add a check on Lights() there too. CGameLevel says that a level of another version has no lights, and with a lit room loaded first that check has something to catch. No production code has to change.

@@ -50,6 +50,18 @@
   // placement, as the doors are, cannot be found this way, and a placement that built nothing
   // gives null.
   IGameObject* Placed(std::int32_t type) { return ObjectAt(Spot(IndexOf(type))); }
+  // Checks every list the level hands out, and its front piece. It says something only after a
+  // load that filled them. The slots keep their fixed length, so they are null and not gone.
+  // Entries are compared and never followed, as a stale one may point at a destroyed object.
+  void ExpectNothingListed() const {
+    EXPECT_TRUE(level.MeshObjects().empty());
+    EXPECT_TRUE(level.GroupObjects().empty());
+    EXPECT_TRUE(level.HideableObjects().empty());
+    EXPECT_TRUE(level.FadingObjects().empty());
+    EXPECT_TRUE(level.OwnedObjects().empty());
+    EXPECT_EQ(level.FrontPiece(), nullptr);
+    EXPECT_EQ(level.SlotObjects(), PoolVector<IGameObject*>(CGameLevel::kSlotCount, nullptr));
+  }
 
   std::vector<std::int32_t> types;
 };
@@ -530,9 +542,7 @@
   ClearNotedUnusableFiles(); // the test's tree has none of the level's pictures
   level.Load("Missing/Level.meb");
   EXPECT_TRUE(Lights().empty());
-  EXPECT_TRUE(level.MeshObjects().empty());
-  EXPECT_EQ(level.FrontPiece(), nullptr);
-  EXPECT_TRUE(level.OwnedObjects().empty());
+  ExpectNothingListed();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Notes(),
             (std::vector<std::string>{
@@ -541,18 +551,26 @@
 
 TEST_F(GameLevelTest, UnloadFreesTheKeptDecalsAndEmptiesTheLists) {
   level.Load(kLevelName);
-  // The ID is read before unloading, as the decal no longer exists afterwards.
-  const std::uint32_t kept = level.OwnedObjects().front()->GetID();
+  // The IDs are read before unloading, as the decals no longer exist afterwards.
+  std::vector<std::uint32_t> kept;
+  for (IGameObject* object : level.OwnedObjects()) {
+    kept.push_back(object->GetID());
+  }
+  ASSERT_FALSE(kept.empty());
   level.Unload();
-  EXPECT_TRUE(level.OwnedObjects().empty());
-  EXPECT_TRUE(level.HideableObjects().empty());
-  EXPECT_TRUE(level.MeshObjects().empty());
-  EXPECT_EQ(registry.StaticInstances().count(kept), 0u);
+  ExpectNothingListed();
+  for (const std::uint32_t id : kept) {
+    EXPECT_EQ(registry.StaticInstances().count(id), 0u) << id;
+  }
 }
 
 // The game goes on with an empty level; standard error says which file and why, once
 // however often the level is loaded again.
 TEST_F(GameLevelTest, ADamagedLevelFileLoadsAsAMissingOneAfterALineNamingIt) {
+  // A full load first, so that the refused one has lists and lights to clear.
+  level.Load(kLevelName);
+  DestroyRegistered();
+  ClearNotedUnusableFiles();
   auto bytes = tools::WriteLevelGeometry(tools::RoomWithPlacements({1, 4}));
   // Cutting 30 bytes off the end leaves a file that starts out valid and then breaks off. Nothing
   // read before the break may survive, so even the walls must be absent.
@@ -560,7 +578,7 @@
   dir_.Write("Resources/Levels/Cut/Level.meb", AsText(bytes));
   level.Load("Cut/Level.meb");
   level.Load("Cut/Level.meb");
-  EXPECT_TRUE(level.MeshObjects().empty());
+  ExpectNothingListed();
   EXPECT_TRUE(registry.Objects().empty());
   EXPECT_TRUE(Lights().empty());
   EXPECT_TRUE(Boxes().empty());
@@ -572,13 +590,18 @@
 }
 
 TEST_F(GameLevelTest, ALevelFileOfAnotherVersionIsPassedOverWithALine) {
+  // The fixture's room is loaded before its file is replaced, so that there is something to clear.
+  level.Load(kLevelName);
+  DestroyRegistered();
+  ClearNotedUnusableFiles();
   tools::LevelGeometryFile room = tools::RoomWithPlacements({1});
   // The loader takes version 2, so 3 is refused. The rest of the file is well formed, which leaves
   // the version as the only reason.
   room.version = 3;
   WriteLevel(room);
   level.Load(kLevelName);
-  EXPECT_TRUE(level.MeshObjects().empty());
+  ExpectNothingListed();
+  EXPECT_TRUE(Lights().empty());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Notes(),
             (std::vector<std::string>{"quillmere: " + std::string(kLevelPath) +
